The generated-company tests query the same tables again and again. The amount checks and the text-width check run a separate query for each column, the code-table checks run two for each table, and the comparison of balances with the journal computes its totals once for each direction. The checks for lines without an entry, entries without lines and unknown account codes run a correlated lookup for each row. This cost grows with the size of the company. These checks should read the data far fewer times, while testing exactly the same conditions and still naming the table or column at fault.

The expensive part of these tests is the SQL, not the C++ around it. Each call to db_->Number returns one value, so a test that wants several facts about a table issues several queries, and each of those is normally a pass over the whole table. Journal lines are the largest data in a company, so the checks that touch GL_JournalDetail matter most, and the ones on GL_SumActualBalances probably come next.

The amount check shows the pattern clearly. For GL_JournalDetail it runs one count for DebitAmount and another for CreditAmount, and it does the same for Debits and Credits in GL_SumActualBalances. The condition calls typeof and round, so an ordinary index on the column cannot answer it and the rows have to be read. That makes four passes where two are enough, because both columns of a row can be tested while the row is at hand.

The text-width check repeats this on a larger scale. It goes through the declared columns of a table, and for each TEXT(n) column it asks for coalesce(max(length(...)), 0) in a query of its own. A table with three text columns is therefore read three times. The code tables get similar treatment: one query finds the longest code and a second one finds repeated codes in the same column of the same table.

The remedy for these is to ask for several aggregates in one SELECT. That needs a way to read a whole row of integers, and CompanyDatabase offers Rows, which returns every value as text, and Number, which returns only the first column. I add a small Numbers helper to the fixture, which takes the first row from Rows and converts each value with std::stoll, as these tests already do elsewhere. CompanyDatabase itself stays as it is, since other tests may use it.

The counts also need a form that can sit beside other result columns. CountWhere wraps a condition as count(CASE WHEN condition THEN 1 END). I prefer this to sum(condition), because sum over an empty table gives NULL, which Rows hands back as the text NULL and std::stoll rejects. The CASE form gives 0 there. It also ignores a row whose condition is NULL, exactly as count(*) with a WHERE clause does, so the meaning of each check does not move.

Take a line with DebitAmount 12.5 and CreditAmount 0.00005. Today the DebitAmount query counts 0 and the CreditAmount query counts 1, because rounding 0.00005 to 4 decimals cannot give back 0.00005. With the combined query the table is read once and the row comes back as 0 and 1. The second expectation then fails with the suffix GL_JournalDetail.CreditAmount, as it does now. Keeping one expectation per column is important, since a single merged total would be just as fast but would hide which column is wrong.

The existence checks are a different case. The entry check uses NOT EXISTS with a subquery that refers to e.Batch and e.Entry, so the subquery runs again for each entry, and its counterpart runs again for each journal line. The account check does the same for each journal line against GL_SummaryCodeBlock. CompanyOptions leaves keyed false by default, so most companies probably have no index to serve these lookups. SQLite may decide to build an automatic index for them, but then the speed rests on a choice of the planner. If it scans instead, 100 entries and 500 lines can mean up to 50,000 row visits for a single check.

An uncorrelated IN states the intent directly. The set of (Batch, Entry) pairs does not depend on the outer row, so SQLite can build it once and probe it for each row. The row value form works for the account columns as well, because a comma-separated list of bracketed part names can serve both as the left side and as the select list. With the single part Account, the left side is just a parenthesised column, which is still valid.

NULL is the trap in this rewrite. A plain NOT IN yields NULL when the key holds a NULL, and it can also yield NULL when the set holds one, so bad rows would slip out of the count. NOT EXISTS counts such rows. I therefore write the test as (... IN ...) IS NOT 1, which is true both for 0 and for NULL. For a line with Batch NULL and Entry 5, the present query finds no equal pair and counts 1. The new query gets NULL from IN, and NULL IS NOT 1 is true, so it also counts 1. I considered EXCEPT for this, but it treats two NULLs as equal and would loosen the check.

Equality semantics carry over too. SQLite compares x IN (SELECT y) in the same way as x = y with regard to column affinity, so a difference in declared type between the two tables does not produce a new failure. EXCEPT does not apply affinity, which is a second reason against it here.

The comparison of balances with the journal already uses EXCEPT, in both directions, and that logic is right. The waste is that journalTotals and storedTotals are each pasted into two separate queries, so the journal is aggregated twice. I name the two as common table expressions and ask for both difference counts in one statement. SQLite 3.35 and later materialize a common table expression that is used more than once, so there each total is computed once. An older library may evaluate it per use, which is correct and costs about what it does today. I leave out the MATERIALIZED keyword because older versions would reject it.

I could instead fetch both totals with Rows and compare them in C++. That would compare text rather than SQL values, and it would either treat duplicates differently or need sets to avoid that. Staying in SQL keeps the comparison as it is. In the same test, the row count of period 0 and the difference between its debits and credits come from the same filtered rows of GL_SumActualBalances, so they fit in one query. The repeated-key and positive-key checks on GL_JournalEntry combine in the same way.

In the text-width check the order of work needs some care. The ASSERT_TRUE on the declared type still runs for each column before any length of that table is queried, so an unknown type stops the test with the same message. A table without a TEXT column contributes nothing to select, and a SELECT with an empty list is a syntax error, so such a table is skipped. An empty table still gives 0 through coalesce. The widths are kept next to the column names, so each expectation can still name its table and column.

No new test case is needed, because the tests are themselves what changes and each condition remains with its own expectation. What has to be confirmed is that the suite passes for each generated shape, in particular those with a single base part and those with no text columns in some table, if there are any. It is also worth temporarily breaking a condition, for example by lowering an expected width, to see that the message still names the right column. The one visible difference is that a failing expectation prints an element such as inexact[i] instead of the SQL text, so I add a short message to those that had none.

@@ -115,6 +115,22 @@
             "PartNumber");
     }
 
+    // The first row of the query as integers, so one pass over a table can answer several checks.
+    std::vector<std::int64_t> Numbers(const std::string& sql) const {
+        const std::vector<std::vector<std::string>> rows = db_->Rows(sql);
+        std::vector<std::int64_t> numbers;
+        for (const std::string& value : rows.at(0)) {
+            numbers.push_back(std::stoll(value));
+        }
+        return numbers;
+    }
+
+    // A result column that counts the rows meeting the condition, as count(*) does with the
+    // condition in a WHERE clause, but able to stand beside other counts of the same table.
+    static std::string CountWhere(const std::string& condition) {
+        return "count(CASE WHEN " + condition + " THEN 1 END)";
+    }
+
     CompanyOptions options_;
     std::unique_ptr<CompanyDatabase> db_;
 };
@@ -129,18 +145,20 @@
         0);
     // The check runs in both directions: no entry without lines, and, in the next check, no line
     // without its entry.
-    EXPECT_EQ(db_->Number(R"(SELECT count(*) FROM GL_JournalEntry e WHERE NOT EXISTS
-                              (SELECT 1 FROM GL_JournalDetail d WHERE d.Batch = e.Batch AND d.Entry = e.Entry))"),
-              0);
-    EXPECT_EQ(db_->Number(R"(SELECT count(*) FROM GL_JournalDetail d WHERE NOT EXISTS
-                              (SELECT 1 FROM GL_JournalEntry e WHERE d.Batch = e.Batch AND d.Entry = e.Entry))"),
+    // The set after IN does not depend on the outer row, so it is built once per query. IS NOT 1
+    // also counts a row for which IN gives NULL, that is, one with a NULL in its key.
+    EXPECT_EQ(db_->Number(R"(SELECT count(*) FROM GL_JournalEntry WHERE
+                              ((Batch, Entry) IN (SELECT Batch, Entry FROM GL_JournalDetail)) IS NOT 1)"),
+              0);
+    EXPECT_EQ(db_->Number(R"(SELECT count(*) FROM GL_JournalDetail WHERE
+                              ((Batch, Entry) IN (SELECT Batch, Entry FROM GL_JournalEntry)) IS NOT 1)"),
               0);
     // Batch and Entry are joined with a slash, so the pair 1/23 cannot collide with 12/3.
-    EXPECT_EQ(
-        db_->Number("SELECT count(*) - count(DISTINCT Batch || '/' || Entry) FROM GL_JournalEntry"),
-        0);
-    EXPECT_EQ(db_->Number("SELECT count(*) FROM GL_JournalEntry WHERE Batch <= 0 OR Entry <= 0"),
-              0);
+    const std::vector<std::int64_t> badKeys =
+        Numbers("SELECT count(*) - count(DISTINCT Batch || '/' || Entry), " +
+                CountWhere("Batch <= 0 OR Entry <= 0") + " FROM GL_JournalEntry");
+    EXPECT_EQ(badKeys[0], 0) << "repeated Batch and Entry";
+    EXPECT_EQ(badKeys[1], 0) << "Batch or Entry not positive";
     EXPECT_EQ(db_->Number(R"(SELECT count(*) FROM (SELECT 1 FROM GL_JournalDetail
                               GROUP BY Batch, Entry, Line, SubLine HAVING count(*) > 1))"),
               0);
@@ -150,13 +168,17 @@
     for (const auto& [table, columns] : std::map<std::string, std::vector<std::string>>{
              {"GL_JournalDetail", {"DebitAmount", "CreditAmount"}},
              {"GL_SumActualBalances", {"Debits", "Credits"}}}) {
+        // One count per column, all taken in a single pass over the table.
+        std::string counts;
         for (const std::string& c : columns) {
             // Exact: the stored double is the one nearest to its value rounded to 4 decimals.
-            EXPECT_EQ(db_->Number("SELECT count(*) FROM " + table + " WHERE typeof(" + c +
-                                  ") NOT IN ('integer', 'real') OR " + c + " < 0 OR round(" + c +
-                                  ", 4) <> " + c),
-                      0)
-                << table << "." << c;
+            counts += (counts.empty() ? "" : ", ") +
+                      CountWhere("typeof(" + c + ") NOT IN ('integer', 'real') OR " + c +
+                                 " < 0 OR round(" + c + ", 4) <> " + c);
+        }
+        const std::vector<std::int64_t> inexact = Numbers("SELECT " + counts + " FROM " + table);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(inexact[i], 0) << table << "." << columns[i];
         }
     }
     // Together with the non-negative check above, at most one amount on a line is positive.
@@ -168,12 +190,11 @@
 
 TEST_P(GeneratedCompany, EveryCodeExistsInItsPartTable) {
     const std::vector<std::string> parts = BaseParts();
-    std::string sameAccount;
+    std::string accountColumns;
     for (const std::string& part : parts) {
-        // After the loop this reads, for example with parts Account and Fund, "c.[Account] =
-        // d.[Account] AND c.[Fund] = d.[Fund]". It is used only once every base part is in.
-        sameAccount += (sameAccount.empty() ? "" : " AND ") + ("c." + Bracketed(part)) + " = d." +
-                       Bracketed(part);
+        // After the loop this reads, for example with parts Account and Fund, "[Account], [Fund]".
+        // It is used only once every base part is in.
+        accountColumns += (accountColumns.empty() ? "" : ", ") + Bracketed(part);
         EXPECT_EQ(db_->Number("SELECT count(*) FROM GL_SummaryCodeBlock WHERE " + Bracketed(part) +
                               " IS NULL OR " + Bracketed(part) + " NOT IN (SELECT " +
                               Bracketed(part) + " FROM " + Bracketed(part) + ")"),
@@ -181,9 +202,10 @@
             << part;
     }
     // Every journal line must name a combination of codes that has a row in the code block.
-    EXPECT_EQ(db_->Number("SELECT count(*) FROM GL_JournalDetail d WHERE NOT EXISTS "
-                          "(SELECT 1 FROM GL_SummaryCodeBlock c WHERE " +
-                          sameAccount + ")"),
+    // The combinations are collected once, and IS NOT 1 also counts a line with a NULL code.
+    EXPECT_EQ(db_->Number("SELECT count(*) FROM GL_JournalDetail WHERE ((" + accountColumns +
+                          ") IN (SELECT " + accountColumns +
+                          " FROM GL_SummaryCodeBlock)) IS NOT 1"),
               0);
     // RecordKey must be unique, because balances and budgets refer to an account through it as
     // LinkPointer.
@@ -241,14 +263,13 @@
         ASSERT_GE(columns.size(), 4u) << table;
         EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 4),
                   (std::vector<std::string>{table, "Description", "BriefDescription", "Status"}));
+        // The length of the longest code, and the number of repeated codes.
+        const std::vector<std::int64_t> codes =
+            Numbers("SELECT max(length(" + Bracketed(table) + ")), count(*) - count(DISTINCT " +
+                    Bracketed(table) + ") FROM " + Bracketed(table));
         // The declared size must hold the longest code stored in the table.
-        EXPECT_GE(std::stoll(row[1]), db_->Number("SELECT max(length(" + Bracketed(table) +
-                                                  ")) FROM " + Bracketed(table)))
-            << table;
-        EXPECT_EQ(db_->Number("SELECT count(*) - count(DISTINCT " + Bracketed(table) + ") FROM " +
-                              Bracketed(table)),
-                  0)
-            << table;
+        EXPECT_GE(std::stoll(row[1]), codes[0]) << table;
+        EXPECT_EQ(codes[1], 0) << table;
     }
     EXPECT_EQ(
         db_->Number("SELECT count(*) FROM pragma_table_info('Account') WHERE name = 'AccountType'"),
@@ -261,18 +282,29 @@
     const std::regex jetType("SHORT|LONG|CURRENCY|DOUBLE|DATETIME|BIT|TEXT\\((\\d+)\\)");
     for (const std::string& table :
          db_->Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        std::vector<std::pair<std::string, std::int64_t>> texts;  // (column, declared width)
+        std::string longest;  // the longest text of each of those columns, as result columns
         for (const auto& column :
              db_->Rows("SELECT name, type FROM pragma_table_info('" + table + "')")) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(column[1], match, jetType))
                 << table << "." << column[0] << " " << column[1];
             if (match[1].matched) {
-                // coalesce turns the NULL max of an empty table into 0, which Number can parse.
-                EXPECT_LE(db_->Number("SELECT coalesce(max(length(" + Bracketed(column[0]) +
-                                      ")), 0) FROM " + Bracketed(table)),
-                          std::stoll(match[1]))
-                    << table << "." << column[0];
+                texts.emplace_back(column[0], std::stoll(match[1]));
+                // coalesce turns the NULL max of an empty table into 0, which Numbers can parse.
+                longest += (longest.empty() ? "" : ", ") +
+                           ("coalesce(max(length(" + Bracketed(column[0]) + ")), 0)");
             }
+        }
+        // Without a text column there is nothing to select.
+        if (texts.empty()) {
+            continue;
+        }
+        // All text columns of a table are measured in a single pass over it.
+        const std::vector<std::int64_t> lengths =
+            Numbers("SELECT " + longest + " FROM " + Bracketed(table));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_LE(lengths[i], texts[i].second) << table << "." << texts[i].first;
         }
     }
 }
@@ -320,19 +352,25 @@
         "CAST(round(Credits * 10000) AS INTEGER) FROM GL_SumActualBalances WHERE PeriodNumber > 0";
     // EXCEPT in both directions makes the two sets equal: every journal total is stored, and no
     // stored period total lacks journal activity.
-    EXPECT_EQ(
-        db_->Number("SELECT count(*) FROM (" + journalTotals + " EXCEPT " + storedTotals + ")"), 0);
-    EXPECT_EQ(
-        db_->Number("SELECT count(*) FROM (" + storedTotals + " EXCEPT " + journalTotals + ")"), 0);
-
+    // Both directions are asked for in one statement, so SQLite can compute each set of totals
+    // once and use it twice.
+    const std::vector<std::int64_t> unmatched =
+        Numbers("WITH journal AS (" + journalTotals + "), stored AS (" + storedTotals +
+                ") SELECT "
+                "(SELECT count(*) FROM (SELECT * FROM journal EXCEPT SELECT * FROM stored)), "
+                "(SELECT count(*) FROM (SELECT * FROM stored EXCEPT SELECT * FROM journal))");
+    EXPECT_EQ(unmatched[0], 0) << "journal totals not stored";
+    EXPECT_EQ(unmatched[1], 0) << "stored totals not in the journal";
+
+    // The number of period-0 rows, and their debits less their credits in ten-thousandths.
+    const std::vector<std::int64_t> opening =
+        Numbers("SELECT count(*), sum(CAST(round(Debits * 10000) AS INTEGER)) - "
+                "sum(CAST(round(Credits * 10000) AS INTEGER)) FROM GL_SumActualBalances "
+                "WHERE PeriodNumber = 0");
     // The row count of period 0 must equal the number of accounts in the code block.
-    EXPECT_EQ(db_->Number("SELECT count(*) FROM GL_SumActualBalances WHERE PeriodNumber = 0"),
-              db_->Number("SELECT count(*) FROM GL_SummaryCodeBlock"));
+    EXPECT_EQ(opening[0], db_->Number("SELECT count(*) FROM GL_SummaryCodeBlock"));
     // Debits and credits over all period-0 rows must cancel to the ten-thousandth.
-    EXPECT_EQ(db_->Number("SELECT sum(CAST(round(Debits * 10000) AS INTEGER)) - "
-                          "sum(CAST(round(Credits * 10000) AS INTEGER)) FROM GL_SumActualBalances "
-                          "WHERE PeriodNumber = 0"),
-              0);
+    EXPECT_EQ(opening[1], 0) << "period 0 out of balance";
 }
 
 TEST_P(GeneratedCompany, BudgetsCoverEveryAccountUnderTheHighestNumber) {
